The spectrum's bars below about 470 Hz say little about where the low end sits. Each of those bands is narrower than one bin of the analysis, so several neighbours read the same bin and rise as a block, and a constant offset in the signal lifts the very lowest ones. Low-end detail matters when setting the low crossover. Please give these bands finer frequency resolution once the target has played enough sound, keeping today's reading until then. Steady tones should keep their level; a somewhat slower response and lower noise readings there are acceptable.

The analysis in eq_spectrum_tick takes the newest 1024 samples, applies a Hann window, transforms them and gives each of the 72 bands the strongest bin between its two edges. A bin is 44100 / 1024, about 43.07 Hz wide, while the bands are spaced logarithmically. High up, a band covers many bins. Low down, many bands fall inside one bin, so they all show the same number.

The boundary can be worked out from the band edges, which grow by about 9.3 % per band from 30 Hz. Band 30 runs from about 431 to 471 Hz, which is roughly 40 Hz and less than a bin. Band 31 runs from about 471 to 515 Hz, roughly 44 Hz, and is the first band at least as wide as a bin. So bands 0 to 30 are the ones the present transform cannot separate properly, and that is where I want finer bins.

A steady full-scale sine at 100 Hz shows the problem. It sits at about 2.32 bins, so bin 2 is the strongest, at about -0.6 dB. Bands 11 to 16 all include bin 2 in their range, so six bars, from about 80 to 136 Hz, stand at the same height. Bands 5 to 10 read bin 1 alone and all show about -11 dB. The 100 Hz tone is in there, but the bars do not say where.

The very lowest bars have a second problem. Bands 0 to 3 read bin 0 alone and band 4 reads bins 0 and 1, and bin 0 is the sum of the windowed signal. A constant value of 0.5 gives a bin 0 magnitude of about 255.75, which the -48.164803 offset turns into almost exactly 0 dB. Five bars then stand at full height for a signal without any audible content.

Finer bins need a longer stretch of time, and the ring already holds 4096 samples, of which the analysis uses a quarter. One option is to run a 4096-point transform over everything, but that means larger work arrays, a second window and several times the arithmetic, mostly to refine high bands that are already well resolved. I prefer to keep fft1024 as it is and feed it a second time with a longer, decimated look that only the low bands read.

I take 3072 samples and reduce them by three, rather than 4096 reduced by four. Reading the whole ring would leave no slack: samples the audio thread writes during the copy would land on the oldest places being read. With 3072 there are 1024 places to spare. The bins become a third as wide, about 14.36 Hz, which is enough to separate most of what matters here, although the narrowest bands at the bottom still share bins.

Reducing the rate needs a low-pass first, or high content folds down onto the low bands. At a rate of 14700 Hz, what folds onto frequencies below 471 Hz comes from around 14700 Hz. A running mean of three samples has a null at exactly 14700 Hz, and applying it twice gives the weights 1 2 3 2 1 over 9. At the worst edge, 471 Hz away from the null, that is still about 56 dB of rejection, while the droop at 471 Hz itself is a few hundredths of a dB. A longer filter would buy little for a bar display.

Levels stay comparable because the second look also has 1024 points under the same window, and the filter weights sum to one. A full-scale sine therefore still peaks near 256, and the same 48.164803 offset applies. Noise is different: a bin a third as wide collects a third of the power, so broadband noise reads about 4.8 dB lower in bands 0 to 30 than before. The scale is already defined by a sine, so I accept that rather than adding a correction that would make tones read wrong.

With the longer look, the same 100 Hz sine sits at about 6.97 bins, almost on bin 7. Bands 13 to 15 include bin 7 and read about 0 dB, bands 11 and 12 read about -5.6 dB from bin 6, and band 16 reads about -6.5 dB from bin 8. Band 10 drops from about -11 dB to around -44 dB, and band 17 lands in the same region. The bars now form a peak around the tone. For the constant 0.5, the lowest bin read is 2, close to the first null of the Hann window, so those five bars fall far below 0 dB.

The longer look is only meaningful when the target has written that many samples. eq_vis_target clears the ring for a new key, so just afterwards most of the 3072 samples would be zeros, with the real sound at the end where the window is nearly zero, and the low bars would read far too low. I therefore remember the counter value when the target changes and use the longer look only once at least 3072 samples have followed. Before that, all 72 bands come from the 1024-sample look exactly as they do today. The page test that captures 1024 frames and then ticks stays on that path.

The count of samples since the change is an unsigned 32-bit difference, so it handles the counter wrapping between the two values. After 2^32 samples on one target the difference itself starts again from zero, and the low bands fall back to the short look for 3072 samples. That is a moment of coarser bars after more than a day of continuous sound, and it does not justify more state. The remembered value is atomic because eq_vis_target is an exported entry point and I do not want to rely on which thread calls it.

There is a cost in time response. 3072 samples are about 70 ms, so a low bar rises later after a hit than it does with the 23 ms look, and a burst of only 1024 samples reads at least about 4 dB low even at the centre of the window. Taking the larger of the two looks would hide the delay, but it would also bring back the block of equal bars and the offset problem, so the low bands use the longer look alone.

For the code, both looks need the same windowing and the same search for the strongest bin, so I move those into small helpers, with the bin width as a parameter of the band level. The lazy creation of the window moves next to its use. The negated handling of NaN is unaffected: a NaN energy still fails the comparison and is passed over, and the silent floor stays the same expression. The test reset also has to clear the remembered counter, because it sets the ring's counter back to zero.

A test should pin down three things. With 1024 samples since the target change, a low tone gives the same readings as now. With 3072 or more samples of a 100 Hz sine, band 13 reads near 0 dB and band 10 lies far below it. With the same length of a constant 0.5, bands 0 to 4 stay low. A 1 kHz tone should read the same on both sides of the 3072-sample mark, since band 31 and above always use the short look.

@@ -1,5 +1,5 @@
 // The spectrum: a ring of the target's newest samples (written on the audio thread), and the
-// page's 72-band analysis with falling bars and held peaks.
+// page's 72-band analysis (finer below about 470 Hz) with falling bars and held peaks.
 #include "effects/eq.h"
 #include "screen/px_run.h"
 #include <cmath>
@@ -17,6 +17,18 @@
 float g_hann[1024];
 bool g_hann_made = false;
 float g_re[1024], g_im[1024];
+// The width in Hz of a bin of the short look, the newest 1024 samples: 44100 / 1024.
+constexpr double k_bin_hz = 43.066406;
+// Each band is about 9.3 % wider than the one below it. Bands 0 to 30 are narrower than a bin of
+// the short look (band 30 is about 40 Hz wide, band 31 about 44), so they are read from a long
+// look: the newest 3072 samples brought down to 1024 at a third of the rate, with bins a third as
+// wide. The 1024 places of the ring it leaves out are room for the audio thread to write in while
+// the samples are copied.
+constexpr int k_low_bands = 31;
+constexpr int k_long_look = 3072;
+float g_long[k_long_look];
+// Counter value when the target last changed; what the ring held before that is not the target's.
+std::atomic<uint32_t> g_since{0};
 // Counter value at the last tick; -1 equals no 32-bit counter, so the first tick analyses.
 int64_t g_last = -1;
 
@@ -73,6 +85,64 @@
     }
 }
 
+// Windows the 1024 samples in g_re and transforms them in place.
+void transform_windowed() {
+    if (!g_hann_made) {
+        for (int n = 0; n < 1024; n++) g_hann[n] = 0.5f - 0.5f * cosf(6.2831855f * n / 1023.0f);
+        g_hann_made = true;
+    }
+    for (int n = 0; n < 1024; n++) {
+        g_re[n] *= g_hann[n];
+        g_im[n] = 0.0f;
+    }
+    fft1024();
+}
+
+// Puts the long look into g_re: every third sample, after a running mean of three applied twice
+// (weights 1 2 3 2 1 over 9). The mean has its null at 14700 Hz, the new rate, so what would fold
+// onto the low bands is at least 56 dB down, and the bands themselves lose under 0.03 dB.
+void load_long_look() {
+    eq_vis_read(g_long, k_long_look);
+    // The weights would reach past the samples at both ends, where the window is zero anyway.
+    g_re[0] = g_re[1023] = 0.0f;
+    for (int n = 1; n < 1023; n++) {
+        const float* s = g_long + 3 * n + 1;
+        g_re[n] = (s[-2] + s[2] + 2.0f * (s[-1] + s[1]) + 3.0f * s[0]) / 9.0f;
+    }
+}
+
+// The level of band k in dB from the transform in g_re and g_im, whose bins are bin_hz wide.
+float band_level(int k, double bin_hz) {
+    // In the short look bands 0 to 3 read bin 0 alone; in the long look the lowest bin read is 2,
+    // so a constant offset hardly shows. Neighbouring bands may share an edge bin in either.
+    const int lo = (int)(band_edge(k) / bin_hz);
+    const int hi = (int)(band_edge(k + 1) / bin_hz);
+    if (lo > 511 || lo > hi) return 10.0f * log10f(1e-12f) - 48.164803f;
+    float p = 0.0f;
+    for (int b = lo; b <= (hi < 511 ? hi : 511); b++) {
+        const float e = g_re[b] * g_re[b] + g_im[b] * g_im[b];
+        // The strongest bin sets the level; a NaN fails the comparison and is passed over.
+        if (e > p) p = e;
+    }
+    // 48.164803 is 20 * log10(256), where 256 = 1024 / 4 is about the peak of a full-scale sine
+    // after the Hann window, so such a sine reads near 0 dB in both looks. The 1e-12 keeps the
+    // logarithm finite in silence.
+    return 10.0f * log10f(p + 1e-12f) - 48.164803f;
+}
+
+// Fills the 72 levels from the newest samples; held is how many the target has written. Until
+// they fill the long look, which would read too low, every band comes from the short one.
+void analyse(float* level, uint32_t held) {
+    const bool use_long = held >= (uint32_t)k_long_look;
+    eq_vis_read(g_re, 1024);
+    transform_windowed();
+    for (int k = use_long ? k_low_bands : 0; k < 72; k++) level[k] = band_level(k, k_bin_hz);
+    if (!use_long) return;
+    load_long_look();
+    transform_windowed();
+    for (int k = 0; k < k_low_bands; k++) level[k] = band_level(k, k_bin_hz / 3.0);
+}
+
 } // namespace
 
 void eq_vis_target(uint64_t key) {
@@ -80,6 +150,8 @@
     // sound is not shown for it.
     if (g_target.exchange(key, std::memory_order_acq_rel) == key) return;
     g_voice.store(0, std::memory_order_release);
+    // The long look waits until the new target has filled it.
+    g_since.store(g_ring.counter.load(std::memory_order_acquire), std::memory_order_relaxed);
     for (float& v : g_ring.s) v = 0.0f;
 }
 
@@ -123,42 +195,15 @@
 void eq_spectrum_tick() {
     float one;
     const uint32_t counter = eq_vis_read(&one, 1);
-    if (!g_hann_made) {
-        for (int n = 0; n < 1024; n++) g_hann[n] = 0.5f - 0.5f * cosf(6.2831855f * n / 1023.0f);
-        g_hann_made = true;
-    }
     float level[72];
     if ((int64_t)counter == g_last) {
         // With no new samples the level is the floor, so old ring contents do not hold the bars up
         // and they sink.
         for (float& l : level) l = -120.0f;
     } else {
-        eq_vis_read(g_re, 1024);
-        for (int n = 0; n < 1024; n++) {
-            g_re[n] *= g_hann[n];
-            g_im[n] = 0.0f;
-        }
-        fft1024();
-        for (int k = 0; k < 72; k++) {
-            // A bin is 44100 / 1024 Hz wide. The lowest bands are narrower than that: bands 0 to 3
-            // read bin 0 alone, and neighbouring bands may share an edge bin.
-            const int lo = (int)(band_edge(k) / 43.066406);
-            const int hi = (int)(band_edge(k + 1) / 43.066406);
-            if (lo > 511 || lo > hi) {
-                level[k] = 10.0f * log10f(1e-12f) - 48.164803f;
-                continue;
-            }
-            float p = 0.0f;
-            for (int b = lo; b <= (hi < 511 ? hi : 511); b++) {
-                const float e = g_re[b] * g_re[b] + g_im[b] * g_im[b];
-                // The strongest bin sets the level; a NaN fails the comparison and is passed over.
-                if (e > p) p = e;
-            }
-            // 48.164803 is 20 * log10(256), where 256 = 1024 / 4 is about the peak of a full-scale
-            // sine after the Hann window, so such a sine reads near 0 dB. The 1e-12 keeps the
-            // logarithm finite in silence.
-            level[k] = 10.0f * log10f(p + 1e-12f) - 48.164803f;
-        }
+        // The unsigned difference survives a wrap of the counter. After 2^32 samples on one target
+        // it starts again from 0, which only brings the short look back for 3072 samples.
+        analyse(level, counter - g_since.load(std::memory_order_relaxed));
     }
     for (int k = 0; k < 72; k++) {
         // Bars jump up at once and fall 1 dB a tick. The negated test below also sends a NaN to
@@ -329,6 +374,7 @@
     g_voice.store(0);
     for (float& v : g_ring.s) v = 0.0f;
     g_ring.counter.store(0);
+    g_since.store(0);
     g_last = -1;
     for (int32_t& h : g_hold) h = 0;
     eq_spectrum_clear();
